During the welcome entrance, the trail's progress line grows with a plain end, so little draws the eye to where the walk has got to. Show a small light at its moving end that fades in and is gone once the line is complete.

The progress line is a rounded rectangle filled with a gradient from kGold to kPaleGold, and that fill is the last thing drawn for it. The brightest colour does sit at the right end, but that end looks the same while the line is growing as it does once the line is full. The trail is meant to read as a journey in progress, so the travelling end deserves its own accent.

The natural place for the light is straight after the fill, inside the same block. There the line's rectangle already gives the position: its right edge and its vertical centre. I draw two concentric discs, a translucent kPaleGold halo and a kCream core of half the radius. A radial gradient would be smoother, but on something this small two discs are enough, and they use only painter calls and palette colours. I derive the strength from fraction rather than from a separate time window, so the light cannot drift out of step with the line if the timeline changes.

The strength is the smallest of 1, fraction / 0.1 and (1 - fraction) / 0.1. At fraction 0.05 the present code draws a short bare line, while the new code adds the light at strength 0.5. At 0.5 the strength is 1 and the light sits halfway along the track. At 0.95 it is back to 0.5, and at 1 it is 0, so the finished picture stays as it is today. The fade also avoids a visible pop at either end, and it keeps the light faint where the discs could reach past the ends of the track.

The radius needs care because the widget clips its painting. With a 3-pixel line, the centre is 1.5 pixels above the line's bottom edge, so a radius of 5 reaches 3.5 pixels below it, which should fit the 4-pixel margin under the trail. The strength multiplies the trail's own opacity, so the light fades with everything else, and that opacity is set again afterwards for whatever is painted next. A test should pin down that a picture partway through the line's growth has a bright spot at its end, and that the completed trail has none.

@@ -43,6 +43,11 @@
 // low-and-high stepping.
 constexpr double kFootprintLift[] = {12, 24, 14, 26, 16};
 constexpr double kTrailLine = 3;
+// The light at the moving end of the progress line. Centred on the line, it reaches 3.5 pixels
+// below it, inside the 4-pixel margin under the trail.
+constexpr double kTrailLightRadius = 5;
+// The share of the track over which the light fades in at the start and out at the end.
+constexpr double kTrailLightFade = 0.1;
 
 struct Figure {
     const char *value;
@@ -283,6 +288,19 @@
         g.setColorAt(1, pal::color(pal::kPaleGold));
         p.setBrush(g);
         p.drawRoundedRect(line, 1.5, 1.5);
+
+        // A small light leads the line: a halo with a bright core. It is gone at fraction 1, so the
+        // finished trail shows only the line.
+        const double light = std::min({1.0, fraction / kTrailLightFade, (1 - fraction) / kTrailLightFade});
+        if (light > 0) {
+            const QPointF head(line.right(), line.center().y());
+            p.setOpacity(opacity * light);
+            p.setBrush(pal::withAlpha(pal::kPaleGold, 0x60));
+            p.drawEllipse(head, kTrailLightRadius, kTrailLightRadius);
+            p.setBrush(pal::color(pal::kCream));
+            p.drawEllipse(head, kTrailLightRadius / 2, kTrailLightRadius / 2);
+            p.setOpacity(opacity);
+        }
     }
 
     // Five footprints, alternately low and high, growing and turning upright.
